The VO calendar tests exercise moves by one month and by one year, but no test calls `StepVoCycle`. A regression in the cycle step, such as a month 13 carried into a 12-month year or a day 30 kept in a 29-day month, would go unnoticed.

Please cover it in both directions. A date that also exists in the neighbouring cycle should keep its year, month and day, including when the cycle number passes through 0. A date that does not exist there should be fitted the way a year step fits it. Existing checks must stay as they are.

The VO module offers three kinds of move: `StepVoMonth`, `StepVoYear` and `StepVoCycle`. The step tests here call only the first two, and the opening comment says as much by naming just the month and year steps. The header gives the cycle step its own contract: the cycle number goes one up or down, the other fields are kept where the date exists, and they are fitted as a year step fits them where it does not. Nothing in these tests holds the function to that contract.

The fitting is the part that deserves attention. A given year number can have 13 months in one cycle and 12 in the next, because 60 mean tropical years are not a whole number of synodic months. Month lengths move between 29 and 30 for the same reason. A step that only changes the cycle number would therefore produce dates that do not exist, and the present checks would still pass.

I start with the plain case, next to the existing step from cycle 0 back to cycle -1. The date 1-06-07-29 should go back to 0-06-07-29 and then to -1-06-07-29, and two forward steps should return it to 1-06-07-29. Month 7 exists in every year and every month has at least 29 days, so nothing needs fitting. Comparing the form 1 text checks all four fields in one expectation, and it also shows that cycle 0 is neither skipped nor treated as an end.

A second check relates the cycle step to one that is already tested. `VoYearsPerCycle` is 60, so sixty year steps in one direction should land on the same date as one cycle step, provided nothing is fitted on the way. Months 1 to 12 on day 29 guarantee that. I run this for every year of cycle 104, and I also compare the cycle with 105 or 103 directly, so that two functions that are wrong in the same way cannot agree unnoticed. Month 13 and day 30 have to stay out of this comparison: sixty year steps may pass through a shorter year or month and lose the month or day, whereas a single cycle step never visits those years.

Month 13 gets its own check beside the existing one for year steps. It needs a year that has 13 months in cycle 104 and 12 in the target cycle. `YearWithMonths` looks at cycle 104 only, so I add a small search that takes the other cycle as a parameter. Widening `YearWithMonths` would complicate its existing use for no benefit, and a literal year number would hide from the reader why that year was chosen. The search returns 0 when it finds nothing, and an `ASSERT_GE` turns that into a failure instead of a silently empty test.

Such years exist in both directions according to the formulas in the solicalc header. Year 10 has 13 months in cycle 104 and 12 in cycle 105, so stepping 104-10-13-01 forward must give month 12 of year 10 in cycle 105. Year 12 has 13 months in cycle 104 and 12 in cycle 103, which serves the backward direction. The search may settle on other years with the same property, and the expectations hold for those as well. At present neither input reaches `StepVoCycle`, so a result with month 13 would not fail anything.

From the fitted date I also step back to cycle 104. Month 12 exists in a long year too, so the contract says it is kept, and the result is month 12 and not the month 13 the date started from. This is worth pinning down because a reader could easily assume that a step followed by its reverse always restores the date.

Day 30 fits into the loop that already visits every 30-day month of cycle 104 and steps it by month and by year. I add the cycle step there and expect an existing date, the neighbouring cycle, the same year, and a day equal to the length of the month reached. Starting from day 30, that length is the right answer whether the target month has 29 or 30 days. The expected month is the smaller of the starting month and the month count of the target year, which calls for `std::min` and the `<algorithm>` header.

I leave the ends of the 32-bit cycle range out of the new expectations. The header says that a month or year move past the last cycle leaves the date as it was, but it does not repeat this for the cycle step. What `StepVoCycle` does there still has to be checked in its implementation before a test can state it.

The remaining change is the opening comment, which should name the cycle steps as well. No program code is touched and every current expectation stays, so the only effect is that a broken cycle step now fails a test.

@@ -1,6 +1,7 @@
-// Tests of the VO module: names, date texts, typed dates and the month and year steps.
+// Tests of the VO module: names, date texts, typed dates and the month, year and cycle steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "calendars/llt/LltCal.h"
@@ -92,6 +93,13 @@
     EXPECT_EQ(VoMonthsInYear(60, INT32_MAX), 12);
 }
 
+// Finds a year with 13 months in cycle 104 and 12 in the given cycle.
+int LongYearShortIn(int32_t cycle) {
+    for (int y = 1; y <= 60; ++y)
+        if (VoMonthsInYear(y, 104) == 13 && VoMonthsInYear(y, cycle) == 12) return y;
+    return 0;
+}
+
 // Finds a year of the given month count in cycle 104.
 int YearWithMonths(int months) {
     for (int y = 1; y <= 60; ++y)
@@ -129,6 +137,29 @@
     EXPECT_EQ(d.cycle, -1);
     EXPECT_EQ(d.year, 60);
     EXPECT_EQ(d.month, VoMonthsInYear(60, -1));
+    // Cycles: only the cycle number moves, through 0 as well.
+    d = Vo(1, 6, 7, 29);
+    StepVoCycle(d, false);
+    EXPECT_EQ(FormatVoDate(d, 1), "0-06-07-29 VO");
+    StepVoCycle(d, false);
+    EXPECT_EQ(FormatVoDate(d, 1), "-1-06-07-29 VO");
+    StepVoCycle(d, true);
+    StepVoCycle(d, true);
+    EXPECT_EQ(FormatVoDate(d, 1), "1-06-07-29 VO");
+}
+
+TEST(VoCal, CycleStepMatchesSixtyYearSteps) {
+    // Day 29 of months 1 to 12 exists in every year, so neither way has to fit anything.
+    for (int y = 1; y <= 60; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (bool forward : {true, false}) {
+                VoDate byCycle = Vo(104, y, m, 29);
+                StepVoCycle(byCycle, forward);
+                VoDate byYears = Vo(104, y, m, 29);
+                for (int i = 0; i < VoYearsPerCycle; ++i) StepVoYear(byYears, forward);
+                EXPECT_EQ(byCycle.cycle, forward ? 105 : 103);
+                EXPECT_EQ(FormatVoDate(byCycle, 1), FormatVoDate(byYears, 1));
+            }
 }
 
 TEST(VoCal, StepsClampMonthAndDay) {
@@ -142,6 +173,22 @@
     for (int i = longYear; i > shortBefore; --i) StepVoYear(d, false);
     EXPECT_EQ(d.year, shortBefore);
     EXPECT_EQ(d.month, 12);
+    // A cycle step fits month 13 the same way where the year has 12 months in the other cycle.
+    for (bool forward : {true, false}) {
+        const int32_t cycle = forward ? 105 : 103;
+        const int year = LongYearShortIn(cycle);
+        ASSERT_GE(year, 1) << cycle;
+        VoDate e = Vo(104, year, 13, 1);
+        StepVoCycle(e, forward);
+        EXPECT_EQ(e.cycle, cycle);
+        EXPECT_EQ(e.year, year);
+        EXPECT_EQ(e.month, 12);
+        EXPECT_TRUE(VoDateToJdn(e)) << cycle;
+        // The way back keeps month 12, which the long year has too.
+        StepVoCycle(e, !forward);
+        EXPECT_EQ(e.cycle, 104);
+        EXPECT_EQ(e.month, 12);
+    }
     // Every step from day 30 lands on an existing date: the day becomes the month's length.
     for (int y = 1; y <= 60; ++y)
         for (int m = 1; m <= VoMonthsInYear(y, 104); ++m) {
@@ -154,6 +201,13 @@
                 VoDate b = Vo(104, y, m, 30);
                 StepVoYear(b, forward);
                 EXPECT_TRUE(VoDateToJdn(b)) << y << " " << m << " " << forward;
+                VoDate c = Vo(104, y, m, 30);
+                StepVoCycle(c, forward);
+                EXPECT_TRUE(VoDateToJdn(c)) << y << " " << m << " " << forward;
+                EXPECT_EQ(c.cycle, forward ? 105 : 103);
+                EXPECT_EQ(c.year, y);
+                EXPECT_EQ(c.month, std::min(m, VoMonthsInYear(y, c.cycle)));
+                EXPECT_EQ(c.day, VoMonthLength(c));
             }
         }
 }
